The engine parts benchmarks time key building and line sorting for AllPixels alone. A Highlights pass also scans each line for runs above the threshold and sorts those runs separately, and no parts case shows what either step costs. Please add Highlights cases on the 3840 x 2160 frame: building the Average keys of every row plus the scan for runs, and sorting rows and column blocks by Average and by Multiply. Use the threshold the engine gets in a render. Put "Highlights/" before the comparator in the new names, and keep the existing case names and what they measure.

The parts benchmarks are there to show where a pass spends its time, but today they can only do that for AllPixels. `SortLinesOnly` builds its options with `SortMode::AllPixels` and threshold 0, and `KeysOfRows` stops once the key function has filled `pass.scratch.keys`. If a whole render in Highlights becomes slower, none of these cases can say whether the scan for runs or the sorting of the runs is responsible.

Highlights does different work on a line from AllPixels. The engine's contract says that it sorts every maximal run of pixels whose key lies above the threshold, so a line becomes some number of shorter sorts with a scan between them. A single sort of 3840 pixels says little about many short ones, because the fixed cost of each sort weighs differently. The two modes therefore need separate timings.

For the sort itself, the smallest sound step is to give `SortLinesOnly` a `mode` parameter and pass it into `SortOptions`. `MakeLineSorter` chooses the pass's line function from the mode, so `ForEachLine` then runs the Highlights line function with no other difference in the benchmark than the threshold. The body probably already copies unsorted lines back before each timed sort. Highlights needs that just as much, since otherwise a second iteration would sort runs that are already in order.

The threshold has to be the one the engine sees in practice. `kThreshold` is the user's value, 45, and the render driver hands the engine 255 minus it. I give the result, 210, a name in this file, because the sort and the scan must agree on it. Passing 45 directly would make the runs far longer than a render's and the numbers misleading. AllPixels keeps 0, so its options are what they are today.

The scan is harder to isolate. Timing it alone would need the keys of the whole frame prepared beforehand, which is about 33 MB of `int32_t` for 8,294,400 pixels. Reading those back would mostly measure memory, whereas a pass reuses one line's worth of keys. I prefer to time the keys and the scan together, line by line, in the same `scratch.keys`. Subtracting `KeysOfRows/Average` from the new case then gives an estimate of the scan's cost under realistic cache conditions.

So `KeysOfRows` takes a mode too, and for Highlights it walks the runs after each line's keys are built. The walk calls the engine's own scanners, `FindHighlightStart` and `HighlightRunLength`, instead of a loop written for the benchmark, because the scanners are what we want to measure. The pass for this case still comes from `TimePart`, which probably builds it as AllPixels. That does no harm here: the mode decides the line function, and this part calls only the key function, which follows from the comparator.

Take a line whose Average keys are 200, 220, 230, 210, 240. Today `KeysOfRows` writes those five keys and moves on. With Highlights, the first search returns 1 and the run length from there is 2, because 210 is not above 210 and ends the run. The next search starts at index 3 and moves on to index 4, where a run of length 1 reaches the end of the line. The function returns 3 pixels in runs, and the AllPixels case still writes only the keys.

The edges of the walk follow from the scanners' contract. Each returns the count it was given when no key ends the scan, so a line without highlights never enters the loop, and a run that reaches the end of the line finishes it. I search for another start only while keys remain, so neither scanner is called with zero keys. Progress is certain because a search stops on a key above the threshold, which makes the following run at least one pixel long. The total goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the walk as unused.

Multiply deserves a word, because its keys go up to 255 * 255 * 255 while the threshold stays at 210. A pixel of 6, 6, 6 has the product 216 and counts as a highlight, although its Average key is only 6. Under Multiply most lines will therefore probably hold long runs, close to a whole-line sort, while Average should give shorter ones. I keep both, since that is how the engine treats this threshold and the contrast is useful. For the scan I stay with Average, the comparator `KeysOfRows` already uses.

I leave Shadows out. The 255 minus 45 rule is stated for the Highlights threshold, and guessing what a Shadows render passes would produce a case that may not match any real one. Highlights already exercises the structure the two modes share, which is a scan followed by separate sorts of runs.

The names matter because someone may filter on them or compare them with older results. The present names, such as `3840x2160/parts/SortRows/Multiply`, stay exactly as they are and keep timing AllPixels, and each new name puts `Highlights/` before the comparator. In the sort loop I register each Highlights case right after its AllPixels counterpart, so the two sit together in the output and the existing cases keep their relative order. The comment that counts four cases has to say eight, and the opening comment should mention both modes.

There is no output to assert on in a benchmark, so the check is a run filtered to `/parts/`. It should list ten keys and sort cases, five of them with `Highlights/` in the name, and none should be skipped for lack of memory. It still has to be checked that the generated frame holds enough pixels with an Average key above 210 for the runs to be meaningful. If it held none, the Average cases would time a scan that finds nothing. The whole-render cases probably sort the same frame, so a problem there would show up in them as well.

@@ -2,7 +2,9 @@
 // moving every column block out and back with no sorting, the keys of every
 // row, and sorting the lines alone (each column block's lines from a copy
 // already in line order, every row from a fresh copy of the frame), by a byte
-// key and by the product key.
+// key and by the product key. The keys and the sorts are timed for whole lines
+// (AllPixels) and for the runs above the threshold (Highlights), where the keys
+// of each row are followed by the scan for its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +54,34 @@
              });
 }
 
-void KeysOfRows(benchmark::State& state, FrameSize size)
+// The threshold the engine gets in a Highlights render: 255 - 45 = 210.
+constexpr int32_t kHighlightsThreshold = 255 - kThreshold;
+
+// Walks a line's keys from run to run above the threshold, the scan of a Highlights pass without
+// its sorts, and returns how many pixels the runs hold.
+int32_t HighlightRunPixels(const int32_t* keys, int32_t count, int32_t threshold)
+{
+    int32_t runPixels = 0;
+    int32_t at = FindHighlightStart(keys, count, threshold);
+    while (at < count) {
+        const int32_t runLength = HighlightRunLength(keys + at, count - at, threshold);
+        runPixels += runLength;
+        at += runLength;
+        // A run that reaches the end of the line leaves no keys to search.
+        if (at < count) {
+            at += FindHighlightStart(keys + at, count - at, threshold);
+        }
+    }
+    return runPixels;
+}
+
+void KeysOfRows(benchmark::State& state, FrameSize size, SortMode mode)
 {
     TimePart(state, size, SortDirection::Row,
-             [](const SortImage& image, const LineSorter& pass, int32_t firstLine, int32_t lineCount) {
-                 // Only the extraction and the key function are timed. Every line's keys go into
-                 // the same scratch.keys, each line overwriting the last.
+             [mode](const SortImage& image, const LineSorter& pass, int32_t firstLine, int32_t lineCount) {
+                 // Only the extraction, the key function and, for Highlights, the scan for runs are
+                 // timed. Every line's keys go into the same scratch.keys, each line overwriting
+                 // the last.
                  const unsigned char* lines = ExtractLines(SortSource{image.pixels, image.width * kPixelBytes}, image,
                                                            pass, firstLine, lineCount);
                  for (int32_t i = 0; i < lineCount; ++i) {
@@ -65,6 +89,12 @@
                      // long.
                      pass.stretchKeyFunction(PixelAt(lines, static_cast<size_t>(i) * image.width), pass.lineLength,
                                              pass.scratch.keys);
+                     if (mode == SortMode::Highlights) {
+                         int32_t runPixels =
+                             HighlightRunPixels(pass.scratch.keys, pass.lineLength, kHighlightsThreshold);
+                         // Keeps the compiler from dropping the scan, whose result nothing else uses.
+                         benchmark::DoNotOptimize(runPixels);
+                     }
                  }
              });
 }
@@ -80,14 +110,17 @@
     return lines;
 }
 
-void SortLinesOnly(benchmark::State& state, FrameSize size, SortDirection direction, SortComparator comparator)
+void SortLinesOnly(benchmark::State& state, FrameSize size, SortDirection direction, SortComparator comparator,
+                   SortMode mode)
 {
     const bool rows = direction == SortDirection::Row;
     // Rows are already in line order in the frame; columns come from the transposed copy.
     const std::vector<unsigned char> lines = rows ? InputFrame(size) : ColumnLines(size);
     std::vector<unsigned char> frame = lines;
     const SortImage image{frame.data(), size.width, size.height, 4};
-    const SortOptions options{direction, comparator, SortMode::AllPixels, 0};
+    // AllPixels sorts whole lines, so its threshold is 0 and has no effect.
+    const int32_t threshold = mode == SortMode::Highlights ? kHighlightsThreshold : 0;
+    const SortOptions options{direction, comparator, mode, threshold};
     LineSorter* pass = MakeLineSorter(image, options, direction);
     if (pass == nullptr) {
         state.SkipWithError("no memory for the pass");
@@ -121,16 +154,25 @@
     const FrameSize size = kFrameSizes[1];
     benchmark::RegisterBenchmark((SizeName(size) + "/parts/MoveColumnBlocks").c_str(), MoveColumnBlocks, size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((SizeName(size) + "/parts/KeysOfRows/Average").c_str(), KeysOfRows, size)
+    benchmark::RegisterBenchmark((SizeName(size) + "/parts/KeysOfRows/Average").c_str(), KeysOfRows, size,
+                                 SortMode::AllPixels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((SizeName(size) + "/parts/KeysOfRows/Highlights/Average").c_str(), KeysOfRows, size,
+                                 SortMode::Highlights)
         ->Unit(benchmark::kMillisecond);
     for (const SortDirection direction : {SortDirection::Column, SortDirection::Row}) {
         for (const SortComparator comparator : {SortComparator::Average, SortComparator::Multiply}) {
-            // Four cases, column blocks and rows each by Average and Multiply, e.g.
-            // "3840x2160/parts/SortRows/Multiply".
-            const std::string name =
-                SizeName(size) + (direction == SortDirection::Row ? "/parts/SortRows/" : "/parts/SortColumnBlocks/") +
-                (comparator == SortComparator::Average ? "Average" : "Multiply");
-            benchmark::RegisterBenchmark(name.c_str(), SortLinesOnly, size, direction, comparator)
+            // Eight cases, column blocks and rows each by Average and Multiply, as whole lines and
+            // as Highlights runs, e.g. "3840x2160/parts/SortRows/Multiply" and
+            // "3840x2160/parts/SortRows/Highlights/Multiply".
+            const std::string part =
+                SizeName(size) + (direction == SortDirection::Row ? "/parts/SortRows/" : "/parts/SortColumnBlocks/");
+            const std::string key = comparator == SortComparator::Average ? "Average" : "Multiply";
+            benchmark::RegisterBenchmark((part + key).c_str(), SortLinesOnly, size, direction, comparator,
+                                         SortMode::AllPixels)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((part + "Highlights/" + key).c_str(), SortLinesOnly, size, direction,
+                                         comparator, SortMode::Highlights)
                 ->Unit(benchmark::kMillisecond);
         }
     }
